The position tests barely exercise the foundations. One test's name says that a foundation takes an ace and then the next card of its suit, yet it checks only the ace. The table of legal and illegal moves has no foundation move, and the hash check sends home only an ace lying in a column. Please cover foundation moves properly: from a column and from a free cell, onto the wrong suit, with a rank skipped, and with a two on an empty foundation. Also check the home counts and the hash after such moves. These rules decide when a game is won.

The test FoundationsTakeAnAceThenTheNextOfItsSuitAndPackingKeepsEverything builds a position with H + 0 in column 0 and D + 1 in column 1, but its only foundation check asks whether H + 0 may go home. D + 1 merely travels to a free cell and back. The second half of what the name promises is therefore unchecked: an implementation that accepted aces and refused every later card would still pass that assertion. The table in MovesFollowTheTablesRules does not help either, because its moves go to columns and free cells and none uses a foundation code.

The hash test has a similar gap. Its one move home is the club ace from column 2, so the kept hash is never compared with a fresh one after a card lands on a foundation that already holds cards, or after a card goes home from a free cell. Since a move keeps the hash up to date instead of recomputing it, each combination of source and destination is a place where it could drift from the true value.

The rules themselves are plain. Rules::StacksOnFoundation wants the same suit and a value one above the top card, and Rules::StartsFoundation wants an ace. That suggests five rows for the case table: a six of hearts going home from a column, the same card going home from a free cell, the same card refused by the diamond foundation, a seven refused while the six is still out, and a two refused by an empty foundation. In the wrong-suit row I also name D + 5, so that the diamond foundation should stop at D + 4. The rank then fits and the suit alone is the reason for the refusal.

These rows use literal codes such as 23 for the heart foundation, in keeping with the rows around them. This relies on Table putting each suit's home cards into the foundation with that suit's number, and on FromPiles keeping that order, which is probably so. Deriving the code from FoundationFor would not work for the refused moves, because FoundationFor answers -1 when nothing takes the card, and the point there is to offer the card to one particular foundation.

For accepted moves the opposite holds: the destination should be whatever FoundationFor names. Both existing moves home spell that out as a static_cast of 20 plus the foundation number, and I need the same expression several more times. A small helper, HomeMove, takes the position, the face and the source code and builds the SolverMove. It does not handle the -1 answer, so it is only meant for a card that some foundation takes. The new test that applies its moves asserts the foundation number before each use.

That new test starts with the heart ace in column 0 and the heart two in the first free cell. At first FoundationFor(H + 1) must be -1, because the heart foundation is empty. After the ace goes home, column 0 has height 0, the top of foundation 3 is H + 0, HomeCount(3) is 1, and FoundationFor(H + 1) becomes 3. After the two follows from code 10, that cell is empty and HomeCount(3) is 2. With the other three suits complete, CardsHome goes from 39 to 41. This matters because IsWon is defined as CardsHome reaching 52.

In the hash test the existing sequence ends with H + 5 on column 0, lying on S + 6. From there H + 5 can go home directly from the column, provided hearts are home up to H + 4. S + 6 is then exposed, moves to free cell 10, and goes home from there. The whole list is built before any move is applied, so HomeMove asks FoundationFor about the starting position. That is safe, since none of the earlier moves touches the heart or spade foundation. The loop already asserts legality and compares both the rebuilt and the unpacked hash after every move, so the longer list needs no new checks.

I leave out moving several cards to a foundation at once and taking a card back from one. The rules in Rules.h do not settle either case, and a test should not fix behaviour that I would only be guessing at. The existing assertions keep their meaning: the heart ace check and the ace move in the hash test build the same SolverMove as before, now through HomeMove.

@@ -40,6 +40,13 @@
     return *Position::FromPiles(columns, cells, foundations);
 }
 
+/// The move of one card from where it lies to the foundation that takes it.
+SolverMove HomeMove(const Position& position, int face, int from) {
+    const auto card = static_cast<std::uint8_t>(face);
+    const auto to = static_cast<std::uint8_t>(20 + position.FoundationFor(card));
+    return {card, static_cast<std::uint8_t>(from), to, 1};
+}
+
 TEST(PositionTest, MovesFollowTheTablesRules) {
     struct Case {
         const char* what;
@@ -56,6 +63,11 @@
         {"an occupied cell takes nothing", {{}, {H + 11}}, {C + 9, -1, -1, -1}, {H + 11, 1, 10, 1}, false},
         {"cell to cell", {{}, {}}, {-1, -1, C + 9, -1}, {C + 9, 12, 10, 1}, true},
         {"a covered card cannot leave", {{H + 11, C + 3}}, {-1, -1, -1, -1}, {H + 11, 0, 10, 1}, false},
+        {"the next of its suit goes home", {{H + 5}, {}}, {-1, -1, -1, -1}, {H + 5, 0, 23, 1}, true},
+        {"a free card goes home", {{}, {}}, {H + 5, -1, -1, -1}, {H + 5, 10, 23, 1}, true},
+        {"another suit's foundation", {{H + 5}, {D + 5}}, {-1, -1, -1, -1}, {H + 5, 0, 22, 1}, false},
+        {"a rank skipped on the way home", {{H + 6}, {H + 5}}, {-1, -1, -1, -1}, {H + 6, 0, 23, 1}, false},
+        {"a two onto an empty foundation", {{H + 1}, {H + 0}}, {-1, -1, -1, -1}, {H + 1, 0, 23, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,8 +88,8 @@
 
 TEST(PositionTest, FoundationsTakeAnAceThenTheNextOfItsSuitAndPackingKeepsEverything) {
     const Position position = Table({{H + 0}, {D + 1}});
-    EXPECT_TRUE(
-        position.IsLegal({H + 0, 0, static_cast<std::uint8_t>(20 + position.FoundationFor(H + 0)), 1}));
+    EXPECT_TRUE(position.IsLegal(HomeMove(position, H + 0, 0)));
+    EXPECT_TRUE(position.IsLegal(HomeMove(position, D + 1, 1)));
     EXPECT_EQ(Position::Unpack(position.Pack()), position);
     // A card that left a column is no part of it any more.
     Position moved = position;
@@ -88,6 +100,26 @@
     EXPECT_EQ(moved, position);
     EXPECT_FALSE(
         Position::FromPiles({{0, 0}, {}, {}, {}, {}, {}, {}, {}}, {-1, -1, -1, -1}, {{}, {}, {}, {}}));
+}
+
+TEST(PositionTest, ACardGoneHomeIsCountedAndLetsTheNextOfItsSuitFollow) {
+    // The heart ace in column 0, the heart two in the first free cell, the other suits all home.
+    Position position = Table({{H + 0}, {}}, {H + 1, -1, -1, -1});
+    EXPECT_EQ(position.CardsHome(), 39);
+    EXPECT_EQ(position.FoundationFor(H + 1), -1);
+    ASSERT_EQ(position.FoundationFor(H + 0), 3);
+
+    position.Apply(HomeMove(position, H + 0, 0));
+    EXPECT_EQ(position.Height(0), 0);
+    EXPECT_EQ(position.FoundationTop(3), H + 0);
+    EXPECT_EQ(position.HomeCount(3), 1);
+    ASSERT_EQ(position.FoundationFor(H + 1), 3);
+
+    position.Apply(HomeMove(position, H + 1, 10));
+    EXPECT_TRUE(position.Cell(0) == Position::NO_CARD);
+    EXPECT_EQ(position.FoundationTop(3), H + 1);
+    EXPECT_EQ(position.HomeCount(3), 2);
+    EXPECT_EQ(position.CardsHome(), 41);
 }
 
 TEST(PositionTest, TheCanonicalHashIgnoresTheOrderOfColumnsAndCells) {
@@ -124,10 +156,13 @@
     Position position = Table({{C + 8, H + 7, S + 6}, {D + 9}, {H + 5, C + 0}});
     const std::vector<std::pair<const char*, SolverMove>> moves = {
         {"a run onto a fitting card", {C + 8, 0, 1, 3}},
-        {"an ace home", {C + 0, 2, static_cast<std::uint8_t>(20 + position.FoundationFor(C + 0)), 1}},
+        {"an ace home", HomeMove(position, C + 0, 2)},
         {"a card into a free cell", {H + 5, 2, 12, 1}},
         {"a part of a run into an empty column", {H + 7, 1, 0, 2}},
         {"a free card onto a column", {H + 5, 12, 0, 1}},
+        {"the next of its suit home", HomeMove(position, H + 5, 0)},
+        {"the card it lay on into a free cell", {S + 6, 0, 10, 1}},
+        {"a free card home", HomeMove(position, S + 6, 10)},
     };
     for (const auto& [what, move] : moves) {
         SCOPED_TRACE(what);
